Bitmaps whose OS/2 2.x info header is cut to a length between 16 and 64 bytes are rejected as invalid, although that format lets a writer drop trailing fields. Accept the four-byte-aligned lengths that no Windows header uses, treating omitted fields as zero.

FamilyOf recognises an OS/2 2.x header only when its size is exactly 16 or 64. The format lets a writer stop the header after any field from byte 16 onwards, and leaves the omitted fields to be taken as zero. A file with a 24-byte header is therefore legitimate, but 24 matches no label, so ParseBmpLayout throws Error(kInvalidBitmap). The fields after the first 16 bytes are laid out so that every multiple of four is a field boundary. The sizes to add are therefore 20, 24, 28, 32, 36, 44, 48 and 60. Sizes 40, 52 and 56 also fall in that range, but they denote Windows headers and must keep that meaning.

New labels alone would not be enough. ReadInfoHeader treats any size above 16 as a header that holds compression, image_size and colors_used, and it reads them at file offsets 30, 34 and 46. With a 20-byte header, which ends at offset 34, the last two reads would land in whatever follows the header, usually the palette. If the fourth palette entry were 0x00808080, colors_used would become 8421504, and that count would probably be refused later because it cannot fit before the pixels. I therefore want each optional field checked against the end of the header, which is kFileHeaderBytes plus header.size, instead of a single test on the size. The check belongs in one small lambda, so that the three reads share the same rule.

Take a 24-byte header with compression 1 and an image size of 5000. Today the size is refused. With the change, the header ends at offset 38, so compression reads as 1, image_size reads as 5000, and colors_used is 0 because its four bytes would end at offset 50. For a 16-byte header the end is offset 30, so all three fields stay zero as they do now. For sizes of 36 and above all three fields lie inside the header, so 40 and 64 still read the same offsets.

Tests should pin down the boundaries: 20 gives only the compression, 24 adds the image size, 32 still has no colour count, and 36 has one. One case should put nonzero palette bytes at offset 46 under a short header, to show that they are not taken as a count. A size such as 22 should still throw. DecodeBmp and BmpBytesNeeded both go through ParseBmpLayout, so they accept the same additional files without any change of their own. The palette is probably located from header.size, which is worth confirming with a short header that carries a palette.

@@ -54,7 +54,17 @@
   switch (header_size) {
     case 12:
       return Family::kCore;
+    // OS/2 2.x headers may stop after any field from byte 16 on; 40, 52 and
+    // 56 are left to the Windows headers of those sizes.
     case 16:
+    case 20:
+    case 24:
+    case 28:
+    case 32:
+    case 36:
+    case 44:
+    case 48:
+    case 60:
     case 64:
       return Family::kOs2;
     case 40:
@@ -162,12 +172,13 @@
   header.height = in.I32(22);
   header.planes = in.U16(26);
   header.bits_per_pixel = in.U16(28);
-  // The shortest OS/2 2.x header stops here; the rest then reads as zero.
-  if (header.size > 16) {
-    header.compression = in.U32(30);
-    header.image_size = in.U32(34);
-    header.colors_used = in.U32(46);
-  }
+  // An OS/2 2.x header may stop from here on; fields past its end read as zero.
+  const auto optional_field = [&](std::uint64_t at) {
+    return at + 4 <= kFileHeaderBytes + header.size ? in.U32(at) : 0u;
+  };
+  header.compression = optional_field(30);
+  header.image_size = optional_field(34);
+  header.colors_used = optional_field(46);
   return header;
 }
 
